The tests for reading a message's Date header only use time zones with a fixed offset. A wrong daylight-saving conversion would therefore go unnoticed. Please cover a zone with daylight saving, in winter, in summer and on both sides of each clock change.

The headerDate test reads each text into QTimeZone::utc() and QTimeZone(-34200). Neither zone ever changes its offset. The comparison also converts the result back with toUTC(), so it checks the instant and never the wall clock that a user in that zone sees. Yet headerDateToLocal promises wall-clock time and daylight saving as in force at that instant in the chosen zone. No zone in this loop can exercise that promise.

I prefer a separate data-driven test to a third zone in the existing loop. The loop compares UTC values, so another zone there would still leave the local reading unchecked. A single expected column also could not hold a different wall clock for each zone. The new test therefore reads into America/New_York and compares wallClock of the result directly. The comment in headerDate should say that its two zones have no daylight saving and point to the new test.

Two rows show the basic difference. "3 Jan 2006 15:15:00 +0000" must read 10:15:00 in New York, and "3 Jul 2006 17:15:00 +0200", which is 15:15:00 UTC, must read 11:15:00. If the conversion always applied the winter offset, July would come out as 10:15:00. The present loop has no zone that could reveal this, whereas the new row fails on it.

The clock changes are where an off-by-one-hour mistake is most likely, so I pin the seconds around them. In 2006 New York goes forward on 2 April at 07:00 UTC, so 06:59:59 reads 01:59:59 and 07:00:00 reads 03:00:00. It goes back on 29 October at 06:00 UTC, so 05:59:59 reads 01:59:59 and 06:00:00 reads 01:00:00. The dates are fixed and the zone is passed explicitly, so the results depend neither on the current date nor on the machine's own zone. The test does need time zone data for America/New_York on the machine that runs it.

@@ -204,13 +204,35 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // Each text is read into UTC and into a zone 34200 seconds west. The instant must agree in
-        // both, and the result must carry the zone asked for.
+        // both, and the result must carry the zone asked for. Neither zone has daylight saving;
+        // headerDateDaylightSaving() covers that.
         for (const QTimeZone &zone : {QTimeZone::utc(), QTimeZone(-34200)}) {
             const QDateTime result = imap::headerDateToLocal(text, zone);
             QCOMPARE(result.isValid() ? wallClock(result.toUTC()) : QString(), expected);
             if (result.isValid())
                 QCOMPARE(result.timeZone(), zone);
         }
+    }
+
+    // The wall clock follows the daylight saving in force in the zone at the header's instant.
+    void headerDateDaylightSaving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // wall clock in New York
+        row(u"3 Jan 2006 15:15:00 +0000"_s, "2006-01-03 10:15:00");
+        row(u"3 Jul 2006 17:15:00 +0200"_s, "2006-07-03 11:15:00");
+        // Clocks go from 2:00 to 3:00 on 2 April, and from 2:00 back to 1:00 on 29 October.
+        row(u"2 Apr 2006 06:59:59 +0000"_s, "2006-04-02 01:59:59");
+        row(u"2 Apr 2006 07:00:00 +0000"_s, "2006-04-02 03:00:00");
+        row(u"29 Oct 2006 05:59:59 +0000"_s, "2006-10-29 01:59:59");
+        row(u"29 Oct 2006 06:00:00 +0000"_s, "2006-10-29 01:00:00");
+    }
+    void headerDateDaylightSaving()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QTimeZone newYork("America/New_York");
+        QCOMPARE(wallClock(imap::headerDateToLocal(text, newYork)), expected);
     }
 
     // The local offset comes from the system time zone, to the second, daylight saving included.
